The position box tests only ever read back the position of one sensor. If the boxes kept showing the previous sensor's values, or typed values were stored under the wrong sensor, nothing would fail. The import is also checked only through its summary and the elevation box. I want coverage with two registered sensors: each keeps its own position when the user switches between them, emptying one leaves the other alone, and a surveyor's file naming both stores both. The existing import test should also confirm the easting and northing that were stored.

A position belongs to a sensor, but the fixture knows just one: `kSensor` is its only sensor constant, and `stored()` passes that constant straight to `readPosition`. No check can therefore ask what the database holds for a different sensor. A value written under the wrong number would show up, at best, as a missing position for `kSensor`, and never as a position that appeared somewhere it does not belong.

The import check has a similar blind spot. The surveyor's file gives 120531001 the values 1, 2 and 3, and the test then compares the summary text and the elevation box with "3.000". An import that swapped easting and northing would still satisfy both checks, because neither of those values is looked at. Reading the position back with `stored()` and expecting 1 and 2 closes that gap in the existing test.

For the second sensor I let `stored()` take the sensor number, with `kSensor` as its default. The existing calls without an argument keep their meaning, and the new checks can ask for the other sensor in the same form. A separate reader for the second sensor would duplicate the connection handling, and the fresh connection on each call is worth keeping in one place, since it is what makes the checks see stored data and not the page's own state.

The second number is 120531002. It differs from 120531001 only in its last digit, and `addSensors` takes the sensor type from the fifth and sixth characters, so both sensors get the same type. That keeps the type out of the picture: if the two positions get mixed up, the cause is the sensor key and not a different page arrangement.

Switching sensors needs a small sequence, which I put into `blockOf`. It goes to the first tab, calls `showSensor`, and returns `block()`, which enters the installation tab again. The order matters. Leaving the tab is what stores the typed boxes, so they must be stored while the old sensor is still current, and entering the tab is what reloads them for the new one. I could instead call `load()` and `commit()` on the block directly, but that would bypass the tab changes a user goes through, and a fault in that wiring is exactly what the test should notice.

The switching test types 15230.5, 80112.25 and -1040 for the first sensor and moves to the second. At that point the first sensor must have a position, the second must have none, and the easting and elevation boxes must be empty. If the boxes carried over, the easting box would still hold the first sensor's value. With `stored()` tied to `kSensor`, the question of whether 120531002 has a position could not even be put; with the argument, `stored(kOtherSensor)` is expected to be empty there.

The test then gives the second sensor 200 and 300 without an elevation and goes back. The first sensor's boxes must read "15230.500" and "-1040.000", the three-decimal form the boxes use after a reload. The second sensor's stored easting must be 200 and its elevation absent, which also shows that the first sensor's -1040 does not leak into it. Finally all three boxes are emptied and `editingFinished` is emitted by hand, because `setText` and `clear` do not emit it. The first position must be gone while the second is still there, so a removal that hit more than one row would fail.

The import test uses a file with three data lines: both registered sensors and 120531999, which is not registered. Counting the header as line 1, the unknown sensor is on line 4, so the expected summary is "survey.csv: 2 lines taken, 1 refused" followed by the refusal for line 4. I keep a refused line in the file on purpose, because that wording is already pinned by the existing test, whereas the summary of a file without refusals is not. For the same reason I do not assert what a line without an elevation does in the file; that would still have to be checked against the importer. After the import, 120531001 must show "1.000" as its easting, the stored elevation of 120531002 must be 6, and switching to 120531002 must show "4.000".

Both import tests write a file, queue it on the prompter and click the button, so I move that into `importSurvey`, which takes the file's content. It contains the same `ASSERT_TRUE` on opening the file. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written then still ends the test as it does today. The helper clicks through `block()`, which merely selects the installation tab that the tests are already on.

The suite is instantiated for both engines, so the new cases run on a database file and on a server without further work. That is useful here, because storing and removing by sensor number goes through SQL on each of them. No program code is touched, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the position boxes on the installation tab against what readPosition finds in the
  * database. Typed values are stored when the tab is left or a box finishes editing, bad input is
  * refused with a message, and boxes emptied together remove the position. The import button reads
- * a surveyor's CSV and reports the lines taken and refused.
+ * a surveyor's CSV and reports the lines taken and refused. With two sensors in the register,
+ * each keeps its own position.
  */
 #include "site/PositionBlock.h"
 #include "sensors/InstallationPage.h"
@@ -18,18 +19,35 @@
 namespace {
 
 const QString kSensor = QStringLiteral("120531001");
+const QString kOtherSensor = QStringLiteral("120531002");
 
 class PositionBlockTest : public OnBothEngines<MainWindowTest> {
 protected:
     // Opens its own connection on each call, so every check sees what the page has stored so far.
-    std::optional<SensorPosition> stored() {
+    std::optional<SensorPosition> stored(const QString& sensor = kSensor) {
         Connection db;
         db.open(location());
-        return readPosition(db, kSensor);
+        return readPosition(db, sensor);
     }
     PositionBlock& block() {
         window->SSTab1->setCurrentIndex(1);
         return *window->installation->position;
+    }
+    // Leaves the installation tab, which stores its boxes, and enters it again for the sensor.
+    PositionBlock& blockOf(const QString& sensor) {
+        window->SSTab1->setCurrentIndex(0);
+        window->showSensor(sensor);
+        return block();
+    }
+    // Writes survey.csv and imports it through the button.
+    void importSurvey(const QByteArray& content) {
+        const QString csv = path("survey.csv");
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        prompter.files << csv;
+        block().cmdImportPositions->click();
     }
 };
 
@@ -74,17 +92,62 @@
     EXPECT_FALSE(stored());
 
     // A surveyor's file through the button; the summary names what was refused.
-    const QString csv = path("survey.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("InstrumentID,Easting,Northing,Elevation\n120531001,1,2,3\n120531999,1,2,3\n");
-    file.close();
-    prompter.files << csv;
-    b.cmdImportPositions->click();
+    ASSERT_NO_FATAL_FAILURE(importSurvey(
+        "InstrumentID,Easting,Northing,Elevation\n120531001,1,2,3\n120531999,1,2,3\n"));
     EXPECT_EQ(prompter.last().text, "survey.csv: 1 lines taken, 1 refused\r\nline 3: sensor "
                                     "'120531999' is not in the register");
     // After the import the boxes show the imported elevation.
     EXPECT_EQ(b.txtElevation->text(), "3.000");
+    ASSERT_TRUE(stored());
+    EXPECT_DOUBLE_EQ(stored()->easting, 1);
+    EXPECT_DOUBLE_EQ(stored()->northing, 2);
+}
+
+TEST_P(PositionBlockTest, EachSensorKeepsItsOwnPosition) {
+    addSensors({kSensor, kOtherSensor});
+    open();
+    PositionBlock& b = blockOf(kSensor);
+    b.txtEasting->setText("15230.5");
+    b.txtNorthing->setText("80112.25");
+    b.txtElevation->setText("-1040");
+
+    blockOf(kOtherSensor);
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(stored(kOtherSensor));
+    EXPECT_TRUE(b.txtEasting->text().isEmpty());
+    EXPECT_TRUE(b.txtElevation->text().isEmpty());
+    b.txtEasting->setText("200");
+    b.txtNorthing->setText("300");
+
+    blockOf(kSensor);
+    EXPECT_EQ(b.txtEasting->text(), "15230.500");
+    EXPECT_EQ(b.txtElevation->text(), "-1040.000");
+    ASSERT_TRUE(stored(kOtherSensor));
+    EXPECT_DOUBLE_EQ(stored(kOtherSensor)->easting, 200);
+    EXPECT_FALSE(stored(kOtherSensor)->elevation);
+
+    // Emptied boxes remove the position of the sensor on screen only.
+    b.txtEasting->clear();
+    b.txtNorthing->clear();
+    b.txtElevation->clear();
+    emit b.txtElevation->editingFinished();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(stored(kOtherSensor));
+}
+
+TEST_P(PositionBlockTest, TheImportStoresTheSensorsThatAreNotOnScreenToo) {
+    addSensors({kSensor, kOtherSensor});
+    open();
+    PositionBlock& b = blockOf(kSensor);
+    ASSERT_NO_FATAL_FAILURE(importSurvey("InstrumentID,Easting,Northing,Elevation\n"
+                                         "120531001,1,2,3\n120531002,4,5,6\n120531999,7,8,9\n"));
+    EXPECT_EQ(prompter.last().text, "survey.csv: 2 lines taken, 1 refused\r\nline 4: sensor "
+                                    "'120531999' is not in the register");
+    EXPECT_EQ(b.txtEasting->text(), "1.000");
+    ASSERT_TRUE(stored(kOtherSensor));
+    EXPECT_EQ(stored(kOtherSensor)->elevation, 6.0);
+    blockOf(kOtherSensor);
+    EXPECT_EQ(b.txtEasting->text(), "4.000");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PositionBlockTest);
